The headline tests hardly vary the other person's name. The table always passes "Sam", and one separate check covers a lower-case name that opens the sentence. Please cover a lower-case name inside the sentence and after the dash, a name in a script without capitals, and a stored display name that differs from the name passed in. A headline that gets someone's name wrong is the mistake a user notices first. A failing table case should also report the name and all five figures, because length and double-text cases currently print identical details.

The headline table is the main check on the wording of PersonInsights, but it varies only the figures. The loop calls headline("Sam") for every row, so the person's name is effectively a constant. The one exception is the check after the loop, which passes "élodie" with a start rate of 0.1 and expects "Élodie starts most of your conversations."

"Sam" is a weak test value because it already begins with a capital. If the implementation capitalised the name wherever it appeared, every "Sam" row would still pass, and so would the "élodie" check, because there the name opens the sentence. The rule in the existing comment is narrower: a name that opens the sentence gets a capital. Half of that rule, what happens when the name does not open the sentence, is currently unchecked.

A second weakness is in what a failing row prints. The loop streams the reply ratio, the start rate and the balance, with -1 for a missing value. The length ratio and the double-text rate are left out. The row with a length ratio of 0.6, the row with a double-text rate of 0.29 and the row with 1e300 therefore all print "-1 -1 0.5". The expected headline tells some of these rows apart, but the details meant to identify the input do not.

I want the name to be part of each case rather than an argument fixed in the loop. Giving Case a third member with the default "Sam" does this with little disturbance: the existing rows keep their two initialisers and their meaning, and a row that depends on the name states it at the end. Putting the name into Given would be worse, since Given holds figures and with copies them into a PersonInsights, while the name is an argument of headline.

I could instead write more single EXPECT_EQ lines after the loop, like the present "élodie" check. That would separate the name cases from the figures they resemble, and they would not get the improved failure details. I prefer to move the existing check into the table with the same figure, name and expected sentence, so nothing it verifies is lost.

For a name inside the sentence, a reply ratio of 0.5 with "élodie" should give "You reply 2× faster to élodie than to most people." and 1.8 should give "You take 2× longer than usual to reply to élodie." Only the name differs from the wording the table already expects for "Sam". For a name that opens the sentence, a balance of 0.38 joins the start rate of 0.1, so both phrases that begin with the name are covered with a capital É.

A name in a script without capitals deserves its own row. With a start rate of 0.35 and "美咲", the sentence should begin with the name exactly as given. This guards against code that handles only the first byte, or that looks past the name for a letter to capitalise. I am inferring that such a name passes through unchanged, but nothing in the capital rule suggests any other result.

The position after the dash needs more care, because the order of the phrases depends on salience, and I do not want to rest a row on a guess about a close ranking. A reply ratio of 0.25 is a fourfold difference, while a start rate of 0.35 and a balance of 0.38 are mild ones, so the reply phrase should lead in both rows. The expected sentence then has "élodie" twice, once inside the first phrase and once directly after "— and", in lower case both times. That is the case most likely to expose a capital applied to each phrase instead of to the whole sentence.

The source of the name also matters. PersonInsights has a displayName, its report has another, and with sets the handle to "h", yet headline takes the name as a parameter. A caller who passes a nickname expects to read that nickname. A short separate test fits better than the table here, since it needs stored names that the other cases do not. It sets both display names to "Alex", asks for the headline under three names, and expects each passed name in the reply sentence. It then clears the reply ratio, sets a start rate of 0.35 and checks "Sam" at the opening.

For the failure text I add a stream operator for Given, so the labels and the handling of absent values sit next to the type. An absent figure prints as "none" instead of -1, which could be mistaken for a real ratio. I avoid a bare dash for the same reason, because the table contains -0.0 and a minus sign is easily misread. Since the operator sits in the same unnamed namespace as Given, argument-dependent lookup finds it when GoogleTest streams the value.

With that in place, the row with a double-text rate of 0.29 no longer prints "-1 -1 0.5". It prints the name Sam, then reply none, start none, balance 0.5, length none, and a double text figure of about 0.29. The 1e300 row has the same labels but an obviously different last figure, and the 0.6 row shows its value under length. The name comes first because two rows can now have the same figures and differ only in the name.

The new member must not disturb the brace lists. Case stays an aggregate, and a default member initialiser is allowed there, so rows with two elements still compile and use "Sam". The inner braces still go to the Given constructor as before. I also include the headers for optional, ostream and string directly, since the file now uses all three in its own helpers.

No production code has to change, because every new expectation follows from wording the table already fixes or from the capital rule. What should stay pinned down is that the name appears exactly as passed, except for a capital when it opens the sentence. The opening comment should also say that a case may choose the name, since it explains how the headline cases are built.

@@ -2,7 +2,9 @@
  * Checks how PersonInsights sets one thread against the user's usual figures, words the result as
  * a headline and goes through JSON unchanged. The headline cases skip compute and fill the figures
  * by hand through Given and with, which lets them hit exact thresholds and values such as
- * infinity. The compute and JSON tests start from a generated thread instead.
+ * infinity. A case may also choose the name that the headline is asked for, since a name is
+ * worded differently at the start of the sentence. The compute and JSON tests start from a
+ * generated thread instead.
  */
 #include "Brevane/reports/PersonInsights.hpp"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace brevane;
 using reports_test::alternating;
@@ -32,6 +37,24 @@
     double b;
     std::optional<double> l, d;
 };
+
+// Labels every figure in a failure message, so that two cases never look alike there. A figure
+// the case skips is written as "none".
+std::ostream &operator<<(std::ostream &out, const Given &f) {
+    const auto figure = [&out](const char *label, const std::optional<double> &value) {
+        out << label << " ";
+        if (value)
+            out << *value;
+        else
+            out << "none";
+    };
+    figure("reply", f.r);
+    figure(", start", f.v);
+    figure(", balance", f.b);
+    figure(", length", f.l);
+    figure(", double text", f.d);
+    return out;
+}
 
 PersonInsights with(const Given &f) {
     PersonInsights p;
@@ -72,6 +95,8 @@
     struct Case {
         Given figures;
         std::optional<std::string> headline;
+        // The name passed to headline; only a case that turns on the name gives its own.
+        std::string name = "Sam";
     };
     // A reply ratio below 1 is inverted and rounded: 0.45 gives 1 / 0.45 = 2.2, so 2×, while 0.4
     // gives 2.5, so 3×. Percentages are cut instead: 0.725 shows as 72% and 0.29 as 28%. The
@@ -88,6 +113,14 @@
         {{{}, 0.65}, "You start 65% of your conversations."},
         {{{}, {}, 0.62}, "You send 62% of the messages."},
         {{{}, {}, 0.38}, "Sam sends most of the messages."},
+        // A name inside the sentence stays as it was given.
+        {{0.5}, "You reply 2× faster to élodie than to most people.", "élodie"},
+        {{1.8}, "You take 2× longer than usual to reply to élodie.", "élodie"},
+        // A name that opens the sentence gets a capital, also for a letter outside ASCII.
+        {{{}, 0.1}, "Élodie starts most of your conversations.", "élodie"},
+        {{{}, {}, 0.38}, "Élodie sends most of the messages.", "élodie"},
+        // A script without capitals has nothing to change.
+        {{{}, 0.35}, "美咲 starts most of your conversations.", "美咲"},
         {{{}, {}, 0.61}, std::nullopt},
         {{{}, {}, 0.39}, std::nullopt},
         {{{}, {}, 0.5, 1.6}, "Your messages to them run 60% longer than your usual."},
@@ -95,6 +128,13 @@
         {{{}, {}, 0.5, {}, 0.29}, "You double-text 28% of the time."},
         // Equal salience (1.45 each): the earlier row of the table leads.
         {{{}, {}, 0.725, {}, 0.15}, "You send 72% of the messages — and you double-text 15% of the time."},
+        // A name that opens the second phrase does not open the sentence, so it gets no capital.
+        {{0.25, 0.35},
+         "You reply 4× faster to élodie than to most people — and élodie starts most of your conversations.",
+         "élodie"},
+        {{0.25, {}, 0.38},
+         "You reply 4× faster to élodie than to most people — and élodie sends most of the messages.",
+         "élodie"},
         // No finite multiplier or percentage: the candidate is left out, nothing crashes.
         {{0.0, 0.9}, "You start 90% of your conversations."},
         {{-0.0}, std::nullopt},
@@ -103,10 +143,22 @@
         {{std::nan("")}, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(with(c.figures).headline("Sam"), c.headline)
-            << c.figures.r.value_or(-1) << " " << c.figures.v.value_or(-1) << " " << c.figures.b;
-    // A name that opens the sentence gets a capital, also for a letter outside ASCII.
-    EXPECT_EQ(with({{}, 0.1}).headline("élodie"), "Élodie starts most of your conversations.");
+        EXPECT_EQ(with(c.figures).headline(c.name), c.headline) << "name " << c.name << ", " << c.figures;
+}
+
+TEST(PersonInsights, HeadlineUsesTheNameItIsGiven) {
+    // The caller chooses the name. The display names stored with the figures differ from it here,
+    // as does the handle, and none of them may show up in the sentence.
+    PersonInsights p = with({0.5});
+    p.displayName = "Alex";
+    p.report.displayName = "Alex";
+    for (const char *name : {"Sam", "élodie", "美咲"})
+        EXPECT_EQ(p.headline(name),
+                  "You reply 2× faster to " + std::string(name) + " than to most people.");
+    // The same holds where the name opens the sentence.
+    p.replyVsBaseline = std::nullopt;
+    p.report.myInitiationRate = 0.35;
+    EXPECT_EQ(p.headline("Sam"), "Sam starts most of your conversations.");
 }
 
 TEST(PersonInsights, JsonRoundTrip) {
